Three of the host habit tests depend on the program bank, but only the one that saves state by walking it compares the whole bank. The independence test and the reload test edit just the current program of an instance, then check only the name and sound of "Temple of the Ancestors". A leak into any other program would pass unnoticed. Both tests should rewrite the entire bank and confirm that the other instance, or the reloaded library, still has every factory name and value. Existing checks must stay as strict, and a mismatch should say which bank and program differ.

Three tests here concern the 64-program bank, and they look at it with very different care. The saving test walks every program, stores its name and 18 values, loads them into a fresh instance and compares everything. The independence test and the reload test make statements about leftover state that are just as broad, yet they look at almost none of the bank. I want all three to use the same thorough comparison.

In the independence test, `edited` renames its current program to "Edited elsewhere" and sets `kWetMix` to 1.0f. It never selects another program beforehand, so only one program is touched. Afterwards `plain` is asked for its current program name, for its rendered signal and, once `edited` is gone, for `ProgramName(0)`. All of that concerns program 0. Programs 1 to 63 of `plain` are neither put at risk nor read.

The reload test has the same shape. A session that edits renames the current program to "Left behind", sets `kWetMix` to 0.0f and finally selects program 12. The next session reports `ProgramName(0)` and one render, and those two things are compared. The comment says that the bank is left changed behind, but really one program is changed and one program is checked.

The gap shows with a concrete failure. Suppose a reload restored only program 0 and kept the other programs from the previous mapping. Under the present lines nothing has edited program 40, so it would still hold its factory data, and nobody reads it anyway. The test passes. Under the new lines program 40 is renamed to "Left behind" before the unload, and the second session finds that name where the first session had read a factory name. The comparison fails at program 40.

So two things have to change together. Comparing the whole bank without editing the whole bank would mostly confirm data that was never in danger, while editing the whole bank without comparing it would prove nothing. I therefore let both tests rewrite all 64 programs and then compare all 64 names and all 18 values of each.

The code for walking a bank already exists, but it sits in a lambda local to the saving test, and the loading and comparing loops are written inline there. Copying them into two more tests would give three versions of one host habit. I move them into the anonymous namespace next to `sSavedProgram` as `SaveBank`, `LoadBank` and `ExpectSameBank`, and I add a small `EditedBank` that returns a copy with every name and wet mix replaced.

`SaveBank` keeps what the lambda does. It remembers the current program, selects each one, checks that `effGetProgram` answers the same index, reads name and values, renders a 256-frame block and checks that the output is finite. At the end it selects the remembered program again. The saving test therefore keeps its checks, including the ones that look at program 3 after the walk. The only addition is the program index in the message of the finite-output check.

`LoadBank` writes names and values in the same order as the present loop, and it also returns to the program that was current. The loop in the saving test leaves the last program selected, so the explicit selection of program 3 follows it, and I keep that call. For `edited` the return matters more: its later render at 96000 Hz should still run on the program it started with, not on program 63.

One tempting alternative is to check only the names of all programs through `ProgramName`, because that request takes an index and needs no selection. It would be cheaper, but it would say nothing about the values, and a wet mix that leaks is exactly what these tests edit. Walking the bank is also what a host really does to save state, so the same walk serves here.

The order of the calls needs care, because the walk renders audio and switches programs. If I walked `plain` before its render, the network would no longer be in the state that `expected` was taken from, and an exact comparison could fail for no good reason. I therefore read the factory bank from `edited` before rewriting it, and I walk `plain` only after its render has been compared. In the reload session the walk likewise comes after the render.

The comparison keeps the tolerance of 2e-6f that the saving test uses. Two untouched instances should probably agree bit for bit, but a single rule for all three callers is simpler, and the edits are far larger than that: the wet mix is written as 0.0f in one test and 1.0f in the other. Names are compared exactly, so a leaked rename shows even in a program whose factory wet mix happens to equal the edited value.

There is also the danger of an edit that silently does nothing, which would make the later comparison empty. After each rewrite I ask for the name at index `kNumPrograms - 1` and expect the new text there. That request goes by index while program 0 or another one is current, so it shows that the rewrite reached the far end of the bank and was stored. I deliberately assert nothing about how the edits of one program relate to the others within the same instance, since that is not the subject of these tests.

Three callers of one comparison would make failures hard to place, since the reported line lies inside the helper. `ExpectSameBank` therefore takes a short description and puts it into a trace together with the program number, so a message reads, for example, "second load, program 40". It also requires equal sizes first. If a session fails to create its effect and returns an empty bank, that stops the comparison before any index goes out of range.

In the reload test the session now returns the bank in place of the single name. The check for "Temple of the Ancestors" moves inside the session, so it holds directly for all three loads instead of for the first load plus two equalities. The exact audio comparisons between sessions stay as they are, and so does the selection of program 12 before the unload. `plain` is compared twice, before and after `edited` is destroyed, because closing a neighbour is a separate chance to damage its bank.

@@ -53,6 +53,55 @@
   std::string name;
   float values[kNumParams];
 };
+
+// Saves the bank the way a host does while the audio keeps running: select,
+// read, play a block, next. The program that was current is selected again.
+std::vector<sSavedProgram> SaveBank(cHostedEffect& fx) {
+  static const sStereo block = StereoSignal(256, 11);
+  std::vector<sSavedProgram> bank(kNumPrograms);
+  const intptr_t current = fx.Dispatch(effGetProgram);
+  for (int32_t p = 0; p < kNumPrograms; ++p) {
+    SelectProgram(fx, p);
+    EXPECT_EQ(fx.Dispatch(effGetProgram), p);
+    bank[p].name = fx.CurrentProgramName();
+    for (int32_t i = 0; i < kNumParams; ++i) bank[p].values[i] = fx.GetParameter(i);
+    const sStereo out = Render(fx.Record(), block, 256);
+    EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << p;
+  }
+  SelectProgram(fx, static_cast<int32_t>(current));
+  return bank;
+}
+
+// Writes a saved bank back; the program that was current is selected again.
+void LoadBank(cHostedEffect& fx, const std::vector<sSavedProgram>& bank) {
+  const intptr_t current = fx.Dispatch(effGetProgram);
+  for (int32_t p = 0; p < kNumPrograms; ++p) {
+    SelectProgram(fx, p);
+    std::string name = bank[p].name;
+    fx.Dispatch(effSetProgramName, 0, 0, name.data());
+    for (int32_t i = 0; i < kNumParams; ++i) fx.SetParameter(i, bank[p].values[i]);
+  }
+  SelectProgram(fx, static_cast<int32_t>(current));
+}
+
+// The bank with every program renamed and its wet mix replaced.
+std::vector<sSavedProgram> EditedBank(std::vector<sSavedProgram> bank, const char* name, float wetMix) {
+  for (sSavedProgram& program : bank) {
+    program.name = name;
+    program.values[kWetMix] = wetMix;
+  }
+  return bank;
+}
+
+void ExpectSameBank(const char* what, const std::vector<sSavedProgram>& actual,
+                    const std::vector<sSavedProgram>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << what << ", program " << p);
+    EXPECT_EQ(actual[p].name, expected[p].name);
+    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_NEAR(actual[p].values[i], expected[p].values[i], 2e-6f) << i;
+  }
+}
 
 }  // namespace
 
@@ -190,24 +239,7 @@
   SelectProgram(*fx, 3);
   fx->SetParameter(kWetMix, 0.3f);
   fx->SetParameter(kHold, 1.0f);
-  const sStereo block = StereoSignal(256, 11);
-
-  // The host saves while the audio keeps running: select, read, next.
-  auto save = [&](cHostedEffect& effect) {
-    std::vector<sSavedProgram> bank(kNumPrograms);
-    const intptr_t current = effect.Dispatch(effGetProgram);
-    for (int32_t p = 0; p < kNumPrograms; ++p) {
-      SelectProgram(effect, p);
-      EXPECT_EQ(effect.Dispatch(effGetProgram), p);
-      bank[p].name = effect.CurrentProgramName();
-      for (int32_t i = 0; i < kNumParams; ++i) bank[p].values[i] = effect.GetParameter(i);
-      const sStereo out = Render(effect.Record(), block, 256);
-      EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right));
-    }
-    SelectProgram(effect, static_cast<int32_t>(current));
-    return bank;
-  };
-  const std::vector<sSavedProgram> saved = save(*fx);
+  const std::vector<sSavedProgram> saved = SaveBank(*fx);
 
   // The walk left the live program as it was, edits included.
   EXPECT_EQ(fx->Dispatch(effGetProgram), 3);
@@ -221,19 +253,9 @@
   auto restored = Create(library);
   ASSERT_TRUE(restored);
   restored->Start(44100.0f, 256);
-  for (int32_t p = 0; p < kNumPrograms; ++p) {
-    SelectProgram(*restored, p);
-    std::string name = saved[p].name;
-    restored->Dispatch(effSetProgramName, 0, 0, name.data());
-    for (int32_t i = 0; i < kNumParams; ++i) restored->SetParameter(i, saved[p].values[i]);
-  }
+  LoadBank(*restored, saved);
   SelectProgram(*restored, 3);
-  const std::vector<sSavedProgram> again = save(*restored);
-  for (int32_t p = 0; p < kNumPrograms; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(again[p].name, saved[p].name);
-    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_NEAR(again[p].values[i], saved[p].values[i], 2e-6f) << i;
-  }
+  ExpectSameBank("restored", SaveBank(*restored), saved);
 }
 
 TEST(HostHabits, InstancesAreIndependentAndCloseInAnyOrder) {
@@ -253,9 +275,10 @@
   plain->Start(44100.0f, 512);
   suspended->Start(44100.0f, 512);
   suspended->Stop();
-  char name[] = "Edited elsewhere";
-  edited->Dispatch(effSetProgramName, 0, 0, name);
-  edited->SetParameter(kWetMix, 1.0f);
+  // One instance has its whole bank rewritten, not only its current program.
+  const std::vector<sSavedProgram> factory = SaveBank(*edited);
+  LoadBank(*edited, EditedBank(factory, "Edited elsewhere", 1.0f));
+  EXPECT_EQ(edited->ProgramName(kNumPrograms - 1), "Edited elsewhere");
   edited->Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
   Render(edited->Record(), Signal(), 512);
   suspended->Close();    // suspended, not resumed
@@ -263,7 +286,10 @@
 
   EXPECT_EQ(plain->CurrentProgramName(), "Temple of the Ancestors");
   EXPECT_EQ(Render(plain->Record(), Signal(), 512), expected);
+  // Walked only after the render above: the walk plays audio of its own.
+  ExpectSameBank("beside the edited instance", SaveBank(*plain), factory);
   edited.reset();  // closed while another instance is still open
+  ExpectSameBank("after the edited instance closed", SaveBank(*plain), factory);
   EXPECT_EQ(plain->ProgramName(0), "Temple of the Ancestors");
 }
 
@@ -273,18 +299,18 @@
     cPluginLibrary library(NIMBOHALL_PLUGIN_PATH);
     EXPECT_TRUE(library.IsLoaded()) << library.Error();
     auto fx = Create(library);
-    if (!fx) return std::make_pair(std::string(), sStereo{});
+    if (!fx) return std::make_pair(std::vector<sSavedProgram>(), sStereo{});
     fx->Start(44100.0f, 512);
-    const std::string name = fx->ProgramName(0);
+    EXPECT_EQ(fx->ProgramName(0), "Temple of the Ancestors");
     const sStereo out = Render(fx->Record(), Signal(), 512);
+    const std::vector<sSavedProgram> bank = SaveBank(*fx);
     if (edit) {
-      // Leave the bank and settings changed behind: a reload must not find them.
-      char renamed[] = "Left behind";
-      fx->Dispatch(effSetProgramName, 0, 0, renamed);
-      fx->SetParameter(kWetMix, 0.0f);
+      // Leave every program changed behind: a reload must not find any of it.
+      LoadBank(*fx, EditedBank(bank, "Left behind", 0.0f));
+      EXPECT_EQ(fx->ProgramName(kNumPrograms - 1), "Left behind");
       fx->Dispatch(effSetProgram, 0, 12);
     }
-    return std::make_pair(name, out);
+    return std::make_pair(bank, out);
   };
 
   const auto first = session(true);
@@ -292,9 +318,8 @@
   EXPECT_EQ(dlopen(NIMBOHALL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
   const auto second = session(true);
   const auto third = session(false);
-  EXPECT_EQ(first.first, "Temple of the Ancestors");
-  EXPECT_EQ(second.first, first.first);
-  EXPECT_EQ(third.first, first.first);
+  ExpectSameBank("second load", second.first, first.first);
+  ExpectSameBank("third load", third.first, first.first);
   EXPECT_TRUE(AllFinite(first.second.left));
   EXPECT_EQ(second.second, first.second);
   EXPECT_EQ(third.second, first.second);
